When the table test for image locations in descriptors fails, the report shows the points as raw object bytes, so a maintainer cannot tell which coordinates came back. The failure message should state the actual and the expected locations as readable numbers, with a result of no lists clearly distinct from empty lists.

The loop in the locations test compares `got.locs` with `c.expected` and streams only `desc`. Both sides are nested vectors of `ImageLocation`, which is an optional `QPointF`. GoogleTest has no printer for `QPointF` and the type has no `std::ostream` operator, so the report falls back to a hex dump of the object. The descriptor tells me which row failed, but the values that differ have to be decoded from the bytes of two doubles.

I want the message to carry both values as text, so I add a small helper, `locs_text`, and stream its result for both sides after the descriptor. The obvious alternative is a `PrintTo` overload for `QPointF`. It would have to live in the global namespace to be found, and there it could clash with a definition in another test source of the same binary. A local function avoids that and leaves the comparison itself untouched.

The format has to keep apart the outcomes that the comment above the test distinguishes. A result without lists reads "no lists", an empty list reads "[]", and a default location reads "[N]". For coordinates I use `format_double`, which `pacore/json_writer.h` declares and `pacore/check.h` already includes. It writes the shortest round-trip form, whereas the default precision of `QString::arg` could make two slightly different doubles look the same.

Take an expected value of an empty list, a default location, the point (0, 1) and two more default locations. Today a mismatch shows that point as a 16-byte object dump, while the new message adds "[] [N] [0.0,1.0] [N] [N]". Five empty lists become "[] [] [] [] []", which cannot be mistaken for "no lists". The extra text appears only when the assertion fails, so passing rows behave as before and the helper needs no test of its own.

@@ -165,6 +165,24 @@
         const ImageDesc got = check_image_desc(c.desc);
         EXPECT_EQ(got.path, c.path) << c.desc.toStdString();
     }
+}
+
+// The location lists as text for failure messages, such as "[0.5,0.5; N] [] [N] [N] [N]", because
+// gtest prints a QPointF as raw bytes. The shortest round-trip digits keep close values apart.
+std::string locs_text(const std::vector<std::vector<ImageLocation>>& locs)
+{
+    if (locs.empty())
+        return "no lists";
+    QStringList lists;
+    for (const auto& list : locs) {
+        QStringList points;
+        for (const ImageLocation& loc : list)
+            points << (loc ? QString::fromStdString(format_double(loc->x()) + "," +
+                                                    format_double(loc->y()))
+                           : QString("N"));
+        lists << QString("[%1]").arg(points.join("; "));
+    }
+    return lists.join(" ").toStdString();
 }
 
 // The first "loc=" item with five ";;"-separated parts gives one list per part, "N" giving a
@@ -208,7 +226,9 @@
         const QString desc = "img=" + png + "::" + c.locs;
         const ImageDesc got = check_image_desc(desc);
         EXPECT_EQ(got.path, png) << desc.toStdString();
-        EXPECT_EQ(got.locs, c.expected) << desc.toStdString();
+        EXPECT_EQ(got.locs, c.expected) << desc.toStdString()
+                                        << "\n  actual:   " << locs_text(got.locs)
+                                        << "\n  expected: " << locs_text(c.expected);
     }
 }
 
